The reward box's animation is hard to retune. The moments of its falling, rattling and opening clips are bare numbers inside the pose formulas, and some of them depend on each other silently. If the banner's pop is moved, for example, the moment it starts settling has to be corrected by hand, or the banner jumps. The coins' fade and trajectory are worked out separately, in the code that poses the widgets.

Make the timings readable and adjustable in one place, with dependent moments following along. The box must look the same as today, apart from float rounding.

`RewardBoxPose::At` turns a clip name and a time into a pose, and its formulas carry their timings inline. The opening branch is the densest: the body pop takes 0.2 seconds, the lid rises over 0.35, the lid fades from 0.25 for 0.3, the glow grows over 0.45 and fades from 0.5 for 0.45. Several of these overlap, yet the only way to see the sequence is to pick divisors and subtractions out of the arithmetic.

The banner shows why this is more than a matter of taste. Its pop starts at 0.12 and is divided by 0.18, the branch switches at 0.3, and the settling subtracts 0.3 again. The value 0.3 is really the start plus the duration of the pop, but nothing in the code says so. The peak of 1.2 is written twice, and the 0.2 subtracted while settling is the peak minus full size.

A worked example makes the trap concrete. At 0.2 seconds into the opening clip, the pop is about 0.444 through, `EaseOut` gives about 0.829, and the banner scale is about 0.994. At 0.35 seconds the settling is half done and the scale is 1.1. Now suppose someone delays the pop by changing the start from 0.12 to 0.2 in both places where it appears. Just before 0.3 seconds the scale only reaches about 1.09, and at 0.3 it jumps to 1.2, because the switch has not moved with it.

I therefore want a small value type for a stretch of a clip: a start and a duration, with its end and the progress through it. I call it `Span`. `Progress` computes the same clamped quotient that the formulas write out today, so a fade becomes one minus a progress and an eased movement becomes `EaseOut` of a progress. `EaseOut` already clamps its argument, so clamping beforehand does not alter its result.

With that type, the banner's settling span can begin at the end of its pop span. The switch in the formula then tests the start of the settling span, and the dependency is stated in code rather than remembered. In the example above, a pop starting at 0.2 makes the settling start at 0.38, and the scale reaches its peak exactly where the second half takes over.

The present numbers survive this derivation. In single precision, 0.12 plus 0.18 rounds to the same float as the literal 0.3, so the switch stays at the same moment. The settling amount becomes `kBannerPeak` minus one, which can differ from the literal 0.2 in its last digits. The scale may therefore differ by float rounding between the ends of the settling, while it still finishes at 1. At 0.2 and 0.35 seconds the new lines give the same 0.994 and 1.1.

I considered giving each clip its own pose function and reducing `At` to a dispatcher. The branches are already short and separated by clip, so that would mostly move lines around while leaving the bare numbers in them. It is the relation between the timings that is hard to see, so I keep the chain of branches and lift the timings out of it. I also considered a table of keyframes per property, but the falling branch depends on the landing time and the rattle is periodic, and neither fits a fixed table well.

The spans have to stay in this source file. `RewardBoxPose` and the signature of `At` are declared in the header and serve as the interface to other code, so there is no reason to widen them for tuning values. Constants in the unnamed namespace, next to the existing `kCoinSpeed` and `kCoinGravity`, are enough, and they sit together in the order in which the clips play.

The rattle gets the same treatment in a smaller form. Its two sine terms, with periods of 0.15 and 0.07 seconds, both spell out two pi times the time over a period, so a `Wave` helper with named periods expresses them directly. The order of operations inside the sine stays the same. I also name the shake distance of 14 units, the landing squash of 0.24 and the 2.5 half swings with which it rings out, because those are what someone adjusting the feel would look for first.

I leave the small shape factors inline, such as the 0.16 and 0.1 of the body pop, the glow's 0.7 and 0.8, and the coefficients of the coin spread. Each is used once, within a formula that explains it, and a name for each would bury the timings again. I also keep one existing step in the look: the glow ends the rattle at a scale of 0.8 and begins the opening at 0.7. Smoothing that out would be a visible change, and this work should not make one.

The coins are the other half of the opening sequence, but their motion sits inside the loop in `Apply`, and their fade, from 0.6 for 0.35 seconds, is hidden at the end of it. I move the trajectory into a `CoinFlight` function that takes the coin's place in the row and the seconds since the burst, and the fade becomes a span beside the other opening spans. `Apply` then only decides whether the coins have burst, adds the flight to the rest position and sets the opacity. For a middle coin at 0.1 seconds, the speed is 1650 and the offset is about 152 units straight up, both before and after.

The edge cases need the same care as the main path. `At` clamps negative seconds to zero, so spans that start at zero begin with no progress. A negative `coinTime` still takes the early branch in the loop, so `CoinFlight` only runs once the coins are out. A single coin keeps the fallback place of 0.5. Every span has a positive duration, so `Progress` needs no guard against division by zero, unlike the formula that divides by the time left after landing, which keeps its own guard.

Clip names become constants too, since `LateUpdate` asks for the pose of `"idle"` by literal while `At` compares against others. `At` treats any name it does not recognise as idle, and the comment on the constants says so, because a misspelt clip would quietly hide the box. The fallback landing moment, 0.75 of the clip's length when the land event is missing, gets a name next to that event.

A test should pin the opening pose at the joints, with a small tolerance: the banner at scale 0 just before 0.12 seconds, at 1.2 at 0.3 and at 1 from 0.4, the lid fully transparent from 0.55, and the glow gone from 0.95. It should also check that the banner has no jump on either side of 0.3, since that is the mistake the old form invited. For the coins, comparing the middle coin's offset at 0.1 seconds and its opacity at 0.775 seconds, which is one half, covers both the trajectory and the fade.

@@ -17,6 +17,13 @@
 constexpr float kBackdrop = 0.8f;
 /// The event on which the falling box lands (and the drop sound plays).
 constexpr std::string_view kLandEvent = "idle_to_spawn22";
+/// Where the box lands in a clip without that event, as a part of the clip's length.
+constexpr float kLandFraction = 0.75f;
+/// The clips that are posed; any other name gets the pose of kIdleClip.
+constexpr std::string_view kIdleClip = "idle";
+constexpr std::string_view kFallClip = "idle_to_spawn";
+constexpr std::string_view kRattleClip = "spawn_idle";
+constexpr std::string_view kOpenClip = "open";
 /// The coins' burst: speed (canvas units per second) and pull down.
 constexpr float kCoinSpeed = 1500.0f;
 constexpr float kCoinGravity = 2600.0f;
@@ -28,6 +35,41 @@
     u = Clamp01(u);
     return 1.0f - (1.0f - u) * (1.0f - u) * (1.0f - u);
 }
+/// A sine wave of the given period, -1..1.
+float Wave(float t, float period) {
+    return std::sin(2.0f * kPi * t / period);
+}
+
+/// A stretch of a clip, in seconds from the clip's start.
+struct Span {
+    float start;
+    float duration;  ///< always > 0
+    constexpr float End() const { return start + duration; }
+    /// How much of the span has passed at `t`, 0..1.
+    float Progress(float t) const { return Clamp01((t - start) / duration); }
+};
+
+// The falling clip: the screen dims, and the landing squash rings out in half swings.
+constexpr Span kBackdropFade{0.0f, 0.25f};
+constexpr float kLandSquash = 0.24f;
+constexpr float kLandHalfSwings = 2.5f;
+
+// The rattling clip: periods in seconds, the shake to either side in canvas units.
+constexpr float kRattlePeriod = 0.15f;
+constexpr float kShakePeriod = 0.07f;
+constexpr float kShakeDistance = 14.0f;
+
+// The opening clip. The coins burst out at its start.
+constexpr Span kBodyPop{0.0f, 0.2f};
+constexpr Span kLidRise{0.0f, 0.35f};
+constexpr Span kLidFade{0.25f, 0.3f};
+constexpr float kLidHeight = 520.0f;
+constexpr Span kGlowGrow{0.0f, 0.45f};
+constexpr Span kGlowFade{0.5f, 0.45f};
+constexpr Span kBannerPop{0.12f, 0.18f};
+constexpr Span kBannerSettle{kBannerPop.End(), 0.1f};
+constexpr float kBannerPeak = 1.2f;
+constexpr Span kCoinFade{0.6f, 0.35f};
 
 glm::vec2 AnchoredPosition(const sf::Node* node) {
     const auto* rt = node ? node->GetComponent<sf::ui::RectTransform>() : nullptr;
@@ -51,14 +93,23 @@
         graphic->color.a = alpha;
 }
 
+/// How far a coin has flown `s` seconds after the burst. `f` (0..1) is its place in the row:
+/// spread over the upper half, from up-left to up-right, a little faster in the middle.
+glm::vec2 CoinFlight(float f, float s) {
+    const float angle = kPi * (0.85f - 0.7f * f);
+    const float speed = kCoinSpeed * (0.8f + 0.3f * std::sin(kPi * f));
+    return glm::vec2(std::cos(angle) * speed * s,
+                     -std::sin(angle) * speed * s + 0.5f * kCoinGravity * s * s);
+}
+
 }  // namespace
 
 RewardBoxPose RewardBoxPose::At(std::string_view clipName, float seconds, float length,
                                 float landTime, float dropHeight) {
     RewardBoxPose p;
     const float t = std::max(0.0f, seconds);
-    if (clipName == "idle_to_spawn") {
-        p.backdropAlpha = kBackdrop * Clamp01(t / 0.25f);
+    if (clipName == kFallClip) {
+        p.backdropAlpha = kBackdrop * kBackdropFade.Progress(t);
         if (t < landTime) {
             // Falls as under gravity, stretched by its speed; its shadow grows as it nears.
             const float u = t / landTime;
@@ -69,31 +120,32 @@
         } else {
             // Lands with a squash that rings out.
             const float k = Clamp01((t - landTime) / std::max(1e-3f, length - landTime));
-            const float squash = 0.24f * (1.0f - k) * std::cos(k * kPi * 2.5f);
+            const float squash = kLandSquash * (1.0f - k) * std::cos(k * kPi * kLandHalfSwings);
             p.bodyScale = {1.0f + squash, 1.0f - squash};
         }
-    } else if (clipName == "spawn_idle") {
+    } else if (clipName == kRattleClip) {
         // Rattles, more and more, before it bursts open.
         p.backdropAlpha = kBackdrop;
         const float k = Clamp01(t / std::max(1e-3f, length));
         const float amount = 0.03f + 0.05f * k;
-        const float beat = std::sin(2.0f * kPi * t / 0.15f);
+        const float beat = Wave(t, kRattlePeriod);
         p.bodyScale = {1.0f + amount * beat, 1.0f - amount * beat};
-        p.bodyShakeX = 14.0f * k * std::sin(2.0f * kPi * t / 0.07f);
+        p.bodyShakeX = kShakeDistance * k * Wave(t, kShakePeriod);
         p.glowScale = 0.5f + 0.3f * k;
         p.glowAlpha = 0.35f * k;
-    } else if (clipName == "open") {
+    } else if (clipName == kOpenClip) {
         p.backdropAlpha = kBackdrop;
-        const float pop = 1.0f - Clamp01(t / 0.2f);
+        const float pop = 1.0f - kBodyPop.Progress(t);
         p.bodyScale = {1.0f + 0.16f * pop, 1.0f + 0.1f * pop};
-        p.lidOffsetY = -520.0f * EaseOut(t / 0.35f);
-        p.lidAlpha = 1.0f - Clamp01((t - 0.25f) / 0.3f);
-        p.glowScale = 0.7f + 0.8f * EaseOut(t / 0.45f);
-        p.glowAlpha = 1.0f - Clamp01((t - 0.5f) / 0.45f);
+        p.lidOffsetY = -kLidHeight * EaseOut(kLidRise.Progress(t));
+        p.lidAlpha = 1.0f - kLidFade.Progress(t);
+        p.glowScale = 0.7f + 0.8f * EaseOut(kGlowGrow.Progress(t));
+        p.glowAlpha = 1.0f - kGlowFade.Progress(t);
         // The banner pops past its size and settles.
-        if (t >= 0.12f)
-            p.bannerScale = t < 0.3f ? 1.2f * EaseOut((t - 0.12f) / 0.18f)
-                                     : 1.2f - 0.2f * Clamp01((t - 0.3f) / 0.1f);
+        if (t >= kBannerPop.start)
+            p.bannerScale = t < kBannerSettle.start
+                                ? kBannerPeak * EaseOut(kBannerPop.Progress(t))
+                                : kBannerPeak - (kBannerPeak - 1.0f) * kBannerSettle.Progress(t);
         p.coinTime = t;
     } else {
         // "idle": nothing shown, the box waiting above the screen.
@@ -121,10 +173,10 @@
     const sf::Animator* a = animator.get();
     const sf::AnimationClip* clip = a ? a->GetCurrentClip(0) : nullptr;
     if (!clip) {
-        Apply(RewardBoxPose::At("idle", 0.0f, 1.0f, 1.0f, dropHeight));
+        Apply(RewardBoxPose::At(kIdleClip, 0.0f, 1.0f, 1.0f, dropHeight));
         return;
     }
-    float landTime = clip->length * 0.75f;
+    float landTime = clip->length * kLandFraction;
     for (const sf::AnimationEventKey& key : clip->events)
         if (key.id == kLandEvent)
             landTime = clip->FrameTime(key.frame);
@@ -153,14 +205,8 @@
             SetAlpha(coin, 0.0f);
             continue;
         }
-        // Spread over the upper half, from up-left to up-right, a little faster in the middle.
         const float f = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.5f;
-        const float angle = kPi * (0.85f - 0.7f * f);
-        const float speed = kCoinSpeed * (0.8f + 0.3f * std::sin(kPi * f));
-        const float s = pose.coinTime;
-        const glm::vec2 flight(std::cos(angle) * speed * s,
-                               -std::sin(angle) * speed * s + 0.5f * kCoinGravity * s * s);
-        SetAnchoredPosition(coin, rest_.coins[i] + flight);
-        SetAlpha(coin, 1.0f - Clamp01((s - 0.6f) / 0.35f));
+        SetAnchoredPosition(coin, rest_.coins[i] + CoinFlight(f, pose.coinTime));
+        SetAlpha(coin, 1.0f - kCoinFade.Progress(pose.coinTime));
     }
 }
